A native coroutine that is dropped before it starts warns only that it "was never awaited". Even with `sys.set_coroutine_origin_tracking_depth` or asyncio's debug mode on, nothing says which call made it, and `cr_origin` and `cr_code` are missing.

With tracking on, `cr_origin` should hold the creating frames in the interpreter's own form, and the warning should list them. With tracking off, `cr_origin` is None and the warning text stays as it is. `cr_code` should be readable even after the coroutine ends, and should be the code of `cr_frame`. Task descriptions that asyncio derives from `cr_code` may change accordingly.

When a coroutine in state `Created` is finalized, `coro_finalize` calls `PyErr_WarnFormat` with the text "coroutine '%U' was never awaited" and `c->qualname`. That names the function but not the call that forgot the `await`. The warning is raised when the object dies, which can be far from the line that made it, for example during a garbage collection. If the same coroutine function is called from twenty places, the message does not narrow them down.

The interpreter has an answer for its own coroutines: origin tracking. `sys.set_coroutine_origin_tracking_depth(n)` makes every new coroutine record up to `n` creating frames in `cr_origin`, and asyncio's debug mode switches this on. Our `CoroutineObject` has no field for it, the getter table has no `cr_origin`, and `make_coroutine` stores only the names, the state and the body. A user who turns debug mode on therefore gets creation sites for ordinary coroutines and none for ours.

There is a smaller gap of the same kind. `cr_frame` is there, and its frame has a code object, but `get_frame` builds that code as a local and gives None once the state is `Finished`. After the end there is no way to reach the code at all, and tools that look for `cr_code` directly find nothing. Both gaps concern what a debugging tool can learn about one coroutine, so I fill them together.

The recording has to happen in `make_coroutine`, because only then are the creating frames on the stack. The two binding files of the program that use this type only create it at module load and make coroutines through `make_coroutine`, so neither has to change. Native functions have no Python frame, so `PyEval_GetFrame` already gives the Python code that called into the module. This is the frame that should come first.

I know of no public C function that reads the tracking depth, and I do not want to reach into the thread state. `sys.get_coroutine_origin_tracking_depth` is the documented way, so I look it up once in `create_coroutine_type` and keep it in a `StaticRef`, as the type itself is kept. With tracking off, each new coroutine costs one call of a small builtin and an integer conversion. I set this reference before `g_type`, so whenever the "coroutine type is not loaded" check passes, the depth function is there too.

The order inside `make_coroutine` matters. `tp_alloc` gives zeroed memory, and zero is `State::Created`. If reading the origin failed after the allocation, the half-made object would be finalized as a never-started coroutine whose `qualname` is still NULL, and the warning would format that NULL. So I compute the origin before allocating. If it throws, the body is still owned by its `unique_ptr`, and no Python object exists yet.

Each entry is a tuple of file name, line number and function name, innermost frame first, which is the interpreter's layout for `cr_origin`. I store these values and not the frames, because a kept frame would keep its locals alive and could form a cycle back to the coroutine. The walk stops at the requested depth or at the outermost frame, whichever comes first. If no Python frame is running at all, nothing is recorded and `cr_origin` reads None, so the warning never carries a heading with an empty list under it.

Take a depth of 2 and a coroutine `load` made at line 12 of app.py in `main`, which is called from line 20 at module level. Today reading `cr_origin` raises AttributeError, and dropping the object warns "coroutine 'load' was never awaited". With the new lines, `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning keeps its first line, then says "Coroutine created at (most recent call last)" and lists line 20 followed by line 12, each with its source text when `linecache` finds it.

With a depth of 0, which is the default, the same program gives `cr_origin` as None. The warning goes through the same format string as now, with the same category and stack level, so filters and checks on the present text keep working. With tracking on, the text only grows after the first line, so a filter matching the start of the message still applies.

For the text I considered calling the helper that the interpreter uses from the `warnings` module, but it is private, and I would rather not depend on it from an extension. `linecache.getline` and `traceback.format_list` are public and give the usual traceback layout. `format_list` ends every entry with a newline, so I strip the last one before the text goes into the message.

Building that text imports modules and runs Python code inside a finalizer, and late in the interpreter's shutdown this can fail. The creation site is an aid, while the warning is the essential part. So `warn_never_awaited` runs the formatting under `guarded`, clears any error it leaves, and falls back to the plain message. An error from the warning itself, for instance under an "error" filter, still goes to `PyErr_WriteUnraisable` as it does now. The exception that was pending on entry is already set aside by `coro_finalize` before any of this runs.

For `cr_code` I move the `PyCode_NewEmpty` call out of `get_frame` into a function that keeps the result on the coroutine. `cr_frame` then uses the same object, so `coro.cr_frame.f_code is coro.cr_code` holds whichever attribute is read first. The code object stays until deallocation, so a finished coroutine still answers `cr_code` while `cr_frame` goes on giving None. One visible consequence is that asyncio consults `cr_code` when it describes a task. A task's repr will therefore probably show the "<module name>" file and a line number of 0 where it had just the name.

The two new fields follow `name` and `qualname` in their lifetime: `coro_traverse` visits them and `coro_dealloc` clears them after `finish`. I leave `coro_clear` alone. The origin holds only strings and integers, and the empty code object refers to nothing that could lead back to the coroutine, so neither can close a cycle. The finalizer reads the origin before deallocation drops it.

Tests should set the depth to 2, make a coroutine from a nested function, and compare `cr_origin` with the expected file, lines and names. They should then drop the coroutine and check the heading and the outermost-first order in the warning. A second test should keep the depth at 0 and require None and the exact present message. A third should read `cr_code` before the start and after `close()`, check that it is the same object both times, and compare it with `cr_frame.f_code` while the frame exists. Each test that changes the depth must restore it, since the setting outlives the test.

@@ -19,11 +19,14 @@
   PyObject* name;
   PyObject* qualname;
   PyObject* frame;  // made on the first read of cr_frame, dropped at the end
+  PyObject* code;    // made on the first read of cr_code or cr_frame
+  PyObject* origin;  // cr_origin: where it was made, NULL when not tracked
   State state;
 };
 
 StaticRef g_type;
-std::string g_file;  // co_filename of the frames: "<module name>"
+StaticRef g_origin_depth;  // sys.get_coroutine_origin_tracking_depth
+std::string g_file;  // co_filename of cr_code: "<module name>"
 
 CoroutineObject* as_coroutine(PyObject* o) { return reinterpret_cast<CoroutineObject*>(o); }
 
@@ -42,6 +45,63 @@
   Py_XDECREF(awaiting);
   Py_XDECREF(frame);
   PyErr_SetRaisedException(exc);
+}
+
+// The code object of cr_code, which the frame of cr_frame runs too: an empty
+// one named after the coroutine. Borrowed from the coroutine, which keeps it
+// past its end; NULL with the error set.
+PyObject* code_of(CoroutineObject* c) {
+  if (c->code == nullptr) {
+    const char* name = PyUnicode_AsUTF8(c->qualname);
+    if (name == nullptr) return nullptr;
+    c->code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(g_file.c_str(), name, 0));
+  }
+  return c->code;
+}
+
+// Where the running Python code makes a coroutine, as the interpreter records
+// it in cr_origin: (filename, line, function) of each frame, innermost first,
+// as many as sys.set_coroutine_origin_tracking_depth asks for. Only these
+// values are kept, never the frames, which would keep their locals alive.
+// Empty when tracking is off or no Python code runs; throws on errors.
+Ref creation_origin() {
+  Ref depth = call(g_origin_depth.get());
+  long left = PyLong_AsLong(depth.get());
+  if (left == -1 && PyErr_Occurred()) throw PyError{};
+  if (left <= 0) return Ref();
+  Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  if (!frame) return Ref();
+  Ref entries = check(PyList_New(0));
+  for (; frame && left > 0; --left) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+    Ref code(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+    Ref line = integer(PyFrame_GetLineNumber(f));
+    Ref entry = tuple({co->co_filename, line.get(), co->co_name});
+    check_status(PyList_Append(entries.get(), entry.get()));
+    frame = Ref(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+  }
+  return check(PyList_AsTuple(entries.get()));
+}
+
+// The frames of a cr_origin tuple as a traceback lists them: outermost first,
+// each with its source line where there is one. No newline at the end; throws
+// on errors.
+Ref origin_text(PyObject* origin) {
+  Ref linecache = import("linecache");
+  Ref entries = check(PyList_New(0));
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+    PyObject* at = PyTuple_GET_ITEM(origin, i);
+    PyObject* filename = PyTuple_GET_ITEM(at, 0);
+    PyObject* line = PyTuple_GET_ITEM(at, 1);
+    PyObject* function = PyTuple_GET_ITEM(at, 2);
+    Ref source = call_method(linecache.get(), "getline", filename, line);
+    Ref entry = tuple({filename, line, function, source.get()});
+    check_status(PyList_Append(entries.get(), entry.get()));
+  }
+  Ref lines = call_method(import("traceback").get(), "format_list", entries);
+  Ref text = call_method(str("").get(), "join", lines);
+  return call_method(text.get(), "rstrip", str("\n"));
 }
 
 bool is_native(PyObject* o) { return Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(g_type.get()); }
@@ -381,6 +441,14 @@
   PyObject* a = as_coroutine(self)->awaiting;
   return Py_NewRef(a ? a : Py_None);
 }
+PyObject* get_code(PyObject* self, void*) {
+  PyObject* code = code_of(as_coroutine(self));
+  return code ? Py_NewRef(code) : nullptr;
+}
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coroutine(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject* get_suspended(PyObject* self, void*) {
   return PyBool_FromLong(as_coroutine(self)->state == State::Suspended);
 }
@@ -391,16 +459,14 @@
   CoroutineObject* c = as_coroutine(self);
   if (c->state == State::Finished) Py_RETURN_NONE;
   if (c->frame == nullptr) {
-    const char* name = PyUnicode_AsUTF8(c->qualname);
-    if (name == nullptr) return nullptr;
-    Ref code(reinterpret_cast<PyObject*>(PyCode_NewEmpty(g_file.c_str(), name, 0)));
-    if (!code) return nullptr;
+    PyObject* code = code_of(c);
+    if (code == nullptr) return nullptr;
     Ref globals(PyDict_New());
     if (!globals) return nullptr;
     Ref locals(PyDict_New());
     if (!locals) return nullptr;
     c->frame = reinterpret_cast<PyObject*>(PyFrame_New(
-        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), locals.get()));
+        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals.get(), locals.get()));
     if (c->frame == nullptr) return nullptr;
   }
   return Py_NewRef(c->frame);
@@ -420,6 +486,28 @@
   return PyUnicode_FromString("CORO_CLOSED");
 }
 
+// Warns that a coroutine was dropped before its start, and says where it was
+// made when that was recorded. The place is only an aid: when its text can't
+// be built (late in the interpreter's shutdown, say), the warning goes out
+// without it.
+void warn_never_awaited(CoroutineObject* c) {
+  Ref made_at;
+  if (c->origin) {
+    made_at = Ref(guarded([&]() -> PyObject* { return origin_text(c->origin).release(); }));
+    if (!made_at) PyErr_Clear();
+  }
+  int status;
+  if (made_at) {
+    status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                              "coroutine '%U' was never awaited\n"
+                              "Coroutine created at (most recent call last)\n%U",
+                              c->qualname, made_at.get());
+  } else {
+    status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname);
+  }
+  if (status < 0) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(c));
+}
+
 // A coroutine dropped while suspended is closed, so the awaited call is
 // closed too; one never started warns as the interpreter's own do.
 void coro_finalize(PyObject* self) {
@@ -427,8 +515,7 @@
   if (c->state == State::Finished) return;
   PyObject* exc = PyErr_GetRaisedException();
   if (c->state == State::Created) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname) < 0)
-      PyErr_WriteUnraisable(self);
+    warn_never_awaited(c);
     finish(c);
   } else if (c->state == State::Suspended) {
     Ref r(coro_close(self, nullptr));
@@ -453,6 +540,8 @@
   Py_VISIT(c->name);
   Py_VISIT(c->qualname);
   Py_VISIT(c->frame);
+  Py_VISIT(c->code);
+  Py_VISIT(c->origin);
   if (c->body) {
     Visit v;
     v.visit = visit;
@@ -477,6 +566,8 @@
   finish(c);
   Py_CLEAR(c->name);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->code);
+  Py_CLEAR(c->origin);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -497,6 +588,8 @@
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
+    {"cr_code", get_code, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_state", get_state, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -534,6 +627,8 @@
   spec.name = name.c_str();
   Ref type = check(PyType_FromModuleAndSpec(module, &spec, nullptr));
   call_method(getattr(import("collections.abc"), "Coroutine").get(), "register", type);
+  // Before the type: make_coroutine takes a loaded type to mean both are set.
+  g_origin_depth.set(getattr(import("sys"), "get_coroutine_origin_tracking_depth"));
   g_type.set(std::move(type));
 }
 
@@ -543,10 +638,14 @@
     PyErr_SetString(PyExc_RuntimeError, "coroutine type is not loaded");
     throw PyError{};
   }
+  // Taken before the object exists: a failure here must not leave a half-made
+  // coroutine behind for the finalizer to warn about.
+  Ref origin = creation_origin();
   Ref obj = check(type->tp_alloc(type, 0));
   CoroutineObject* c = as_coroutine(obj.get());
   c->name = Py_NewRef(name);
   c->qualname = Py_NewRef(qualname);
+  c->origin = origin.release();
   c->state = State::Created;
   c->body = body.release();
   return obj;
